The test that saves one GIF frame into another spells out its pixel comparison twice, each with its own index arithmetic, hard-coded sizes and colour packing. It also checks just one of the two rows where the first frame shows below the second. State the comparison once, cover both of those rows, and have a mismatch in either frame report its column and row, so the test is easier to read and trust.

The end of the two-frame test checks a composited image of 9 by 5 pixels. It flattens both pictures into byte triples, `a_rgb` and `b_rgb`, and then walks them in two separate loops. Each loop computes a byte offset with the picture's width written as a literal, computes a second offset into `got.pixels` with the literal 9, and packs three bytes into one value. Both loops make the same kind of comparison with different numbers, so a reader has to decode `3 * (4 * 6 + x)` to learn that it means row 4 of a picture 6 pixels wide.

The repetition also hides a gap. The first loop covers rows 0 to 2, where the second frame lies. The second loop covers row 4 alone, although the screen is 5 high and the first frame also shows in row 3. For column 2, the present lines compare `got.pixels[38]` with the triple at byte 78 of `a_rgb`, which is row 4. Nothing compares `got.pixels[29]`, the same column in row 3. That is the row directly under the second frame, so a reader that painted one row too many would probably go unnoticed here.

I put the comparison into one free function, `expect_rows`, which takes the loaded image, a picture and a half-open range of rows. It asks the picture for the colour of each pixel through `index` and `colour`, so neither the flattened copy nor its offset is needed. `rgb()` probably builds its triples from the same two functions, so the expected values should not change. `rgb_of` packs red, green and blue as 0xRRGGBB, and the function packs its expected value in the same order. A smaller step would be to widen the second loop to two rows, but that would leave two copies of the arithmetic. Comparing the whole screen in one loop would need a rule for the pixels outside both frames, and this test says nothing about those.

The two calls then read as the layout itself: `second` from row 0 to `second.height`, and `first` from `second.height` to `first.height`. With heights 3 and 5, these are rows 0 to 2 and rows 3 to 4. The columns run to the picture's own width, so columns 6 to 8 of rows 3 and 4 stay unchecked, as they are today. The stride comes from `got.width`, and the assertions on width and height still run first, so every offset stays inside `pixels`.

The function uses `EXPECT_EQ`, so a mismatch does not end the test and the deletes after it still run. A mismatch in the first frame at column 2 of row 4 prints only `2` today, and will print `2,4`. That matters more now that two rows are compared, and the row also tells which frame was expected. The test should keep pinning down both facts: the second frame covers its own rows, and the first frame stays visible in every row below them.

@@ -66,6 +66,18 @@
   }
 };
 
+// Rows top to bottom - 1 of a loaded image show the picture's own pixels,
+// the picture lying at the image's top left corner.
+void expect_rows(const Rgb& got, const Picture& want, int32_t top, int32_t bottom) {
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = 0; x < want.width; ++x) {
+      const RX_RGBQUAD q = want.colour(want.index(x, y));
+      EXPECT_EQ(got.pixels[y * got.width + x],
+                uint32_t(q.rgbRed) << 16 | q.rgbGreen << 8 | q.rgbBlue)
+          << x << "," << y;
+    }
+}
+
 void transparent_set(RX_HIMAGE image, RX_RGBQUAD q) {
   rx::DISPLAY_ATTR& d = rx::record_of(image)->display;
   d.transparent_color[0] = q.rgbBlue;
@@ -167,16 +179,8 @@
   const Rgb got = rgb_of(back);
   ASSERT_EQ(got.width, 9);
   ASSERT_EQ(got.height, 5);
-  const Bytes a_rgb = first.rgb(), b_rgb = second.rgb();
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 9; ++x) {
-      const uint8_t* w = &b_rgb[3 * (y * 9 + x)];
-      EXPECT_EQ(got.pixels[y * 9 + x], uint32_t(w[0]) << 16 | w[1] << 8 | w[2]) << x << "," << y;
-    }
-  for (int32_t x = 0; x < 6; ++x) {  // the first frame shows below the second
-    const uint8_t* w = &a_rgb[3 * (4 * 6 + x)];
-    EXPECT_EQ(got.pixels[4 * 9 + x], uint32_t(w[0]) << 16 | w[1] << 8 | w[2]) << x;
-  }
+  expect_rows(got, second, 0, second.height);
+  expect_rows(got, first, second.height, first.height);  // the first frame shows below the second
   RX_image_delete(back);
   RX_image_delete(a);
   RX_image_delete(b);
